A fault plan that names a course file, such as "open a\x.js 32", takes effect only when its spelling matches the run's path byte for byte. A course folder given with a trailing backslash, a "/" between names or, on Windows, a capital letter typed differently means the fault is silently not injected. Let a plan reach its file despite differences in slash direction, repeated separators and, in a Windows build, the case of A to Z. This should hold for failed operations and for short reads and writes. Recorded names should keep the run's own spelling.

A plan without a place number selects its operation by file. Both the check that picks the operation to fail and the one in ShortLimit build the wanted path as courseFolder_ + "\\" + plan_->file, then compare it with NameOf(event) using plain string equality. That is correct only when the folder, the plan's text and the program's own path are all spelled alike. When they are not, nothing reports an error: the comparison is false for every operation, and the run finishes as if no fault had been planned. For a test tool that is an awkward outcome, because a plan that never strikes can look like a program that survived it.

The trailing separator is the easiest case to get into. Take courseFolder_ as C:\course\ and the plan's file as a\x.js, while the program opens C:\course\a\x.js. The present line builds C:\course\\a\x.js with two backslashes in a row, so the comparison is false and the open goes ahead. I want both sides reduced to one spelling before they are compared. In a Windows build both then become c:\course\a\x.js, and the open is selected.

One way out is to strip the trailing separator from courseFolder_ once, when the seam is made. I decide against it, because the program may itself join the folder and the name naively and report the doubled backslash. Today such a path matches, and stripping only one side would break it. Collapsing every run of separators on both sides handles both situations, and it covers a doubled separator inside the plan's file as well. It also has a useful property: the same function is applied to both strings, so any two paths that are equal today remain equal.

Letter case needs more care. Windows normally treats X.js and x.js as one file, but a native build may run on a file system that keeps them apart, and there a plan for one must not strike the other. So the folding of A to Z sits under _WIN32, while the treatment of separators applies in both builds. I fold only those 26 letters and leave every other byte alone, which avoids any dependence on the locale. An accented letter in a different case therefore still has to be typed as the program spells it. If names arrive in a double-byte code page, folding could in principle equate two names that differ only in a trail byte; I accept that for a comparison in a test tool.

The comparison occurs twice, and the two places must agree. ShortLimit decides the smaller size before the call is counted, and the selection afterwards decides whether the plan was met. If only one of them accepted the looser spelling, a short plan could be marked as met without cutting anything, or cut a read without being marked. I therefore put the whole comparison into one helper, IsCourseFile, and call it from both. As an example, take the file a/x.js, a short read and a request for 100 bytes from C:\course\a\x.js. The present code sets no limit, because the slash differs. With the helper the call is selected, and event.size / 3 + 1 gives 34.

An empty name must keep matching nothing. The wanted path always contains at least the one separator that is put between folder and file, so its reduced form is never empty, and an empty name cannot equal it.

The reduced form is used for the comparison and then dropped. Recorded names continue to come from the event, which matters because the checks of a run probably compare them with paths as the program writes them. What does change is that a plan which silently missed its file can now be met. It may also be met at an earlier operation, if the program spells the same file in two ways during one run.

A test should pin down a folder with a trailing backslash, a plan file with "/" and a doubled separator, each for a failing open and for a short read. It should check that the recorded path is the program's own. A plan with different letter case should be met in a Windows build and stay unmet natively, and a plan for a different file should stay unmet in both.

@@ -5,7 +5,8 @@
  * seam installed before it: Before counts and records an operation and fails it when the plan
  * selects it, and After settles the recorded result and keeps the names of open handles. Short
  * reads and writes take another way: LongestRead and LongestWrite answer with a smaller size
- * before Before counts the call.
+ * before Before counts the call. A plan that names a file finds it by IsCourseFile, which overlooks
+ * differences of spelling that do not make another file.
  */
 #include "tests/fault/campaign/fault_plan.h"
 
@@ -49,6 +50,33 @@
 bool IsHandleKind(FileOperation kind) { return platform::ShapeOf(kind) == platform::OperationShape::OnHandle; }
 
 bool IsOpening(FileOperation kind) { return platform::ShapeOf(kind) == platform::OperationShape::Opening; }
+
+// Brings a path to the spelling in which paths are compared: "/" counts as "\", a run of
+// separators as one, and in a Windows build the letters A to Z as small ones, since the system
+// does not tell them apart there. All other bytes stay, so accented letters must agree in case.
+// For comparing only: what is recorded keeps the spelling of the run.
+std::string ComparableName(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\' || c == '/') {
+      if (name.empty() || name.back() != '\\') name += '\\';
+      continue;
+    }
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    name += c;
+  }
+  return name;
+}
+
+// Returns true when `name` is the course file `file`, given relative to `courseFolder`. The folder
+// may end in a separator: the one added here then falls together with it. An empty name is no
+// file of the course, since the path made here holds a separator at least.
+bool IsCourseFile(std::string_view name, const std::string& courseFolder, const std::string& file) {
+  return ComparableName(name) == ComparableName(courseFolder + "\\" + file);
+}
 
 bool AllDigits(std::string_view text) {
   // all_of is true for an empty range, so the empty text needs its own test.
@@ -187,7 +215,9 @@
   // Before has already counted this event, so the count is compared as it is; ShortLimit, asked
   // earlier, has to add one.
   if (plan_->nth > 0) return seen_[event.operation] == plan_->nth;
-  return NameOf(event) == courseFolder_ + "\\" + plan_->file;
+  // ShortLimit has to compare the file in the same way, or a short plan could be met without
+  // cutting anything.
+  return IsCourseFile(NameOf(event), courseFolder_, plan_->file);
 }
 
 platform::OsStatus PlanSeam::Before(const platform::FileEvent& event) {
@@ -238,7 +268,7 @@
   // With nth 5, the call is selected while four of its kind have been counted, because Before has
   // not yet seen this one.
   const bool selected = plan_->nth > 0 ? seen_[event.operation] + 1 == plan_->nth
-                                       : NameOf(event) == courseFolder_ + "\\" + plan_->file;
+                                       : IsCourseFile(NameOf(event), courseFolder_, plan_->file);
   // The call hands over a third of what was asked (at least a byte).
   return selected && event.size > 1 ? event.size / 3 + 1 : 0;
 }
